The start/stop button test checks the window's state right after clicking the stop button, although a stop may still be waiting for requests in progress, with the start button disabled until it ends. The result then depends on timing. The listener limits test waits for its stop without any bound, so a stop that never ends hangs the run. Both tests should check only after the stop has ended, and fail within a bounded time otherwise.

ButtonStopClick does not promise a finished stop when it returns. TfrmMaster waits for the requests in progress off the main thread, keeps both buttons disabled meanwhile, and reports the pending stop through Parando(). The start/stop test ignores this: it clicks ButtonStop and calls expectEstado(false) on the next line. That function reads Servidor().running() and expects ButtonStart to be enabled. The header says that Servidor() is not to be read while Parando(), so the check can both fail and race with the thread that is stopping the listener.

Take a stop that needs 200 ms after the click. Under the present lines, expectEstado(false) finds ButtonStart disabled where it expects it enabled, and the test fails although the window behaves as designed. The following ButtonStart->click() may also reach a button that is still disabled, which does nothing, so expectEstado(true) fails too. With the wait in place, the event loop runs until Parando() is false, and the same checks then see the final state. When the stop is already over as the click returns, the loop body does not run and the test goes on at once.

The limits test does wait, but with a bare while on Parando(). If the stop never ends, Parando() stays true and the loop spins forever instead of reporting a failure. I put the click and the wait together in one fixture method, clicaParar, which gives up after 20000 ms and answers whether the stop ended. It returns a bool because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a listener it must not read. ASSERT_TRUE at the call ends the test itself. Calling PararServidor instead would be simpler, but it blocks until the listener has stopped and is meant for shutdown, so the test would no longer exercise the button.

I also make expectEstado assert that no stop is pending before it touches the listener. A future test that forgets to wait then fails for the stated reason, instead of through a puzzling button state or an unsafe read. The assertion leaves expectEstado before its first read of Servidor(). Tests that click stop as their last action and check nothing afterwards probably need no wait, because the window's destruction should deal with a pending stop.

The second stop in the start/stop test currently has no checks after it. Since that test is about starting and stopping repeatedly, it should pin down that the second stop also leaves the window in the stopped state, ends the sessions and closes the new port. These are the same expectations the first stop already has, applied to outra instead of porta. The time limit is generous on purpose: it only guards against a hang, and the test makes no claim about how fast a stop is.

@@ -112,7 +112,20 @@
     }
     void TearDown() override { janela.reset(); }
 
+    // Clicks the stop button and lets the event loop run until the stop is over: it waits for
+    // the requests in progress off the main thread and may outlast the click. False when it
+    // has not ended in good time.
+    [[nodiscard]] bool clicaParar() {
+        QElapsedTimer relogio;
+        relogio.start();
+        janela->ButtonStop->click();
+        while (janela->Parando() && relogio.elapsed() < 20000) rodaLaco();
+        return !janela->Parando();
+    }
+
     void expectEstado(bool ativo) {
+        // During a stop the listener is not to be read and both buttons are disabled.
+        ASSERT_FALSE(janela->Parando());
         EXPECT_EQ(janela->Servidor().running(), ativo);
         EXPECT_EQ(janela->ButtonStart->isEnabled(), !ativo);
         EXPECT_EQ(janela->ButtonStop->isEnabled(), ativo);
@@ -137,7 +150,7 @@
     EXPECT_TRUE(janela->mensagens.empty());
 
     // Stopping ends the REST sessions and the listening.
-    janela->ButtonStop->click();
+    ASSERT_TRUE(clicaParar());
     expectEstado(false);
     EXPECT_EQ(ServidorDS()->sessions().count(), 0u);
     EXPECT_EQ(get(porta, kLogin), "<no answer>");
@@ -149,7 +162,12 @@
     expectEstado(true);
     EXPECT_EQ(get(outra, kLogin), "{\"result\":[-1]}");
     EXPECT_EQ(get(porta, kLogin), "<no answer>");
-    janela->ButtonStop->click();
+
+    // The second stop ends as the first one did.
+    ASSERT_TRUE(clicaParar());
+    expectEstado(false);
+    EXPECT_EQ(ServidorDS()->sessions().count(), 0u);
+    EXPECT_EQ(get(outra, kLogin), "<no answer>");
 }
 
 // Tablets keep their connections open between calls. Stopping closes them and waits for the
@@ -248,8 +266,7 @@
         ASSERT_TRUE(maior);
         EXPECT_EQ(maior->status, 413);
     }
-    janela->ButtonStop->click();
-    while (janela->Parando()) rodaLaco();
+    ASSERT_TRUE(clicaParar());
 }
 
 TEST_F(MasterTest, PortThatCannotBeUsedLeavesTheListenerStoppedWithAMessage) {
